Someone playing in a window has no way to take a screenshot from the keyboard: a press of F12 is only passed on as an ordinary key event. Pressing F12 in the window should save the next frame drawn as a PNG in the user's own folder for this program. The files should be numbered so that a new screenshot does not replace an earlier one, and the log should say where the file went. Holding the key down should give one picture, not a stream of them. The key event should still reach the caller, and off-screen runs should behave as before.

Today PollEvents is a single guarded call: when there is a backend with a window, it lets `backend_->events.Poll` append to `out` and does nothing with the result. Render draws with DrawFrame and then calls `Present`. Nothing between the two reacts to a key, so F12 leaves the renderer as just another Key event. The engine does save images through the renderer, but it passes a path chosen by the program, which does not help a player who sees something worth keeping.

Both halves of the feature already meet in this class. PollEvents sees each key as it arrives, and Render has a finished frame in hand just before it is shown. I therefore keep the feature here, without a new public method, since nobody outside has to call anything. What has to be remembered between the two calls goes into `Backend`, which already holds what exists only when SDL is in use.

The simplest version would call SavePng directly from PollEvents. I do not want that, because the engine polls before it animates and renders. The picture would show the world before this frame's update, and that frame would be drawn once for the file and again for the screen. Setting `screenshotDue` during the poll and acting on it in Render avoids both problems. The save sits after DrawFrame and before `Present`, because once a frame has been shown, the back buffer can no longer be relied on to hold it. The file therefore contains the frame the player is about to see, and it costs no second draw.

`out` belongs to the caller and may already contain events. If I scanned the whole vector, an old F12 press left in it could trigger a second screenshot. I record `out.size()` before polling and look only at what comes after it. Suppose `out` holds two events and the poll appends a PointerMove and a Key event named "F12". With the present line, `out` ends up with four events and nothing else happens. With the new lines, `first` is 2, the events at indices 2 and 3 are examined, and `screenshotDue` becomes true. `out` still ends up with the same four events, because I only read them.

A held key needs some care. Keyboards repeat the key-down event while a key is held, and whether the event translation filters those repeats still has to be checked. I do not want to depend on the answer, so after each poll I ask SDL whether F12 is down and store that in `screenshotKeyHeld`. A press counts only if the key was not already down after the previous poll. On the first poll the flag is false, so the press counts. A repeat in a later poll finds the flag true and is ignored, and releasing the key clears the flag.

A quick tap that goes down and up within one poll also works. The press is found while the flag is still false, and the state read afterwards says the key is up, so the next tap counts too. Two taps inside a single poll give one picture, which is right, because there is only one frame to save. A release and a new press that both fall between two polls would look like a held key, but that gap is about one frame long and I accept it.

For the location, the working directory is tempting but unreliable: a game started from a desktop launcher may have a working directory that it cannot write to. `SDL_GetPrefPath` returns a per-user writable folder, creates it when necessary, and ends the path with a separator. I give it an empty organisation and the configured window title as the application name. It returns memory that must be released with `SDL_free`, so I copy the string first. It can also fail, in which case I log the reason and drop that screenshot while the game carries on.

The names are screenshot-0001.png, screenshot-0002.png and so on. If the folder already holds the first two when a run takes its first screenshot, `lastScreenshot` is 0, the search begins at 1, finds 1 and 2 taken, and writes screenshot-0003.png. The next one in that run starts its search at 4, so the existing files are not probed again. Past 9999 the number simply gets a fifth digit. I considered a timestamp, but two pictures within one second would need a tie-breaker anyway, and numbers sort just as well.

To see whether a name is taken I open the file through `SDL_RWFromFile` and close it again. The folder arrives from SDL as UTF-8, and SDL accepts UTF-8 paths on every platform, whereas a `std::filesystem::path` built from a plain `std::string` on Windows would read it in the local code page. A user name with an accent could then make every name look free.

When `video->SavePng` reports failure, I return without advancing `lastScreenshot` and without claiming success. It probably writes its own error line, so I do not add a second one. When it succeeds, an info line gives the full path, which matters because the folder is not one that players usually know. The flag is cleared before the save is tried, so a full disk costs one attempt per press and not one per frame.

Runs without a window are unaffected. PollEvents still returns early when there is no backend or no window, so the flag is never set, and Render returns before it reaches the new check. One thing to confirm is that the game does not already use F12 for something else, since the event still reaches it.

A test in window mode could push an F12 key-down event, call PollEvents and Render, and expect one new numbered PNG and an info line in the captured log. A second Render without another press should create no file. It should also check that the F12 event is present in `out`, and that an F12 event placed in `out` before polling creates nothing. A headless renderer given the same calls should write no file.

@@ -4,10 +4,16 @@
  * replays it for each camera. Render and SavePng both go through DrawFrame, one to show the result
  * and the other to write it out. Without a backend_ there is no drawing or polling, but the lists
  * and Animate still work.
+ *
+ * In a window, F12 saves a screenshot: PollEvents notes the press, and the next Render writes the
+ * frame to the user's folder just before showing it.
  */
 #include "platform/render/renderer.h"
 
 #include <SDL_image.h>
+
+#include <string_view>
+#include <utility>
 
 #include "platform/core/camera.h"
 #include "platform/core/log.h"
@@ -30,6 +36,46 @@
     static std::vector<Renderer*> alive;
     return alive;
 }
+
+// The screenshot key, by its name in PlatformEvent::key.
+constexpr std::string_view kScreenshotKey = "F12";
+
+bool IsScreenshotPress(const PlatformEvent& e) {
+    return e.type == PlatformEvent::Type::Key && e.key == kScreenshotKey;
+}
+
+// Whether the same key is down, as of the last poll.
+bool ScreenshotKeyDown() {
+    return SDL_GetKeyboardState(nullptr)[SDL_GetScancodeFromKey(SDLK_F12)] != 0;
+}
+
+// The user's own folder for this program, made if missing, with a separator at the end; empty,
+// with an error line, when there is none.
+std::string ScreenshotFolder(const std::string& title) {
+    char* folder = SDL_GetPrefPath("", title.c_str());
+    if (!folder) {
+        log::Error(std::string("no folder for the screenshot: ") + SDL_GetError());
+        return {};
+    }
+    std::string result = folder;
+    SDL_free(folder);
+    return result;
+}
+
+// At least four digits, so that the files sort by number: screenshot-0001.png.
+std::string ScreenshotName(int number) {
+    std::string digits = std::to_string(number);
+    if (digits.size() < 4) digits = std::string(4 - digits.size(), '0') + digits;
+    return "screenshot-" + digits + ".png";
+}
+
+// Asked through SDL, which takes UTF-8 paths on every platform, as ScreenshotFolder returns them.
+bool FileExists(const std::string& path) {
+    SDL_RWops* file = SDL_RWFromFile(path.c_str(), "rb");
+    if (!file) return false;
+    SDL_RWclose(file);
+    return true;
+}
 }  // namespace
 
 RenderRegistry* CurrentRenderRegistry() {
@@ -44,6 +90,21 @@
     std::unique_ptr<SdlDrawTarget> target;
     WindowEvents events;
     DrawQueue queue;
+    bool screenshotDue = false;      // the next frame shown is also saved
+    bool screenshotKeyHeld = false;  // the key was down after the last poll
+    int lastScreenshot = 0;          // number of this run's latest one; 0: none yet
+
+    // Writes what the target holds now under the next free number.
+    void SaveScreenshot(const std::string& title) {
+        const std::string folder = ScreenshotFolder(title);
+        if (folder.empty()) return;
+        int number = lastScreenshot + 1;
+        while (FileExists(folder + ScreenshotName(number))) ++number;
+        const std::string path = folder + ScreenshotName(number);
+        if (!video->SavePng(path)) return;
+        lastScreenshot = number;
+        log::Info("screenshot saved as \"" + path + "\"");
+    }
 };
 
 Renderer::Renderer(World& world, RendererConfig config)
@@ -106,7 +167,17 @@
 }
 
 void Renderer::PollEvents(std::vector<PlatformEvent>& out) {
-    if (backend_ && backend_->video->window()) backend_->events.Poll(*backend_->video, out);
+    if (!backend_ || !backend_->video->window()) return;
+    Backend& b = *backend_;
+    // The caller may have events in `out` already; only those of this poll are looked at.
+    const size_t first = out.size();
+    b.events.Poll(*b.video, out);
+    bool pressed = false;
+    for (size_t i = first; i < out.size(); ++i)
+        if (IsScreenshotPress(out[i])) pressed = true;
+    // A held key may repeat its event; it counts again only once it has been up.
+    if (pressed && !b.screenshotKeyHeld) b.screenshotDue = true;
+    b.screenshotKeyHeld = ScreenshotKeyDown();
 }
 
 void Renderer::Animate(float dt, float realDt) {
@@ -151,6 +222,8 @@
     // Off screen nobody sees a frame until it is saved, so headless runs draw only then.
     if (!backend_ || !backend_->video->window()) return;
     DrawFrame();
+    // Before Present, after which the back buffer no longer holds the frame.
+    if (std::exchange(backend_->screenshotDue, false)) backend_->SaveScreenshot(config_.title);
     backend_->video->Present();
 }
 
